`setAddToBottom(false)` has no effect on a views list today: `addHandler()` still appends the new row, although `willAddToBottom()` answers false. Make the setting work, so that a list can show its newest row first.

With the setting off, a row added without a neighbour should become the first handler and appear above the existing rows, which move down to make room. This should hold whether the list resizes its window, a split view or a scroll view. Rows loaded through `addHandlersWithClass()` must keep the order of their settings array, and lists that leave the setting on should behave as they do now.

The header offers `setAddToBottom()` and `willAddToBottom()`, with a default of true, but the code that places a new handler never consults `m_addToBottom`. In `replaceHandlerCore()` a new handler is inserted by position only if there is a scroll view and a neighbour. Otherwise it goes to `m_viewHandlersArray.append()`. `addHandler()` passes no neighbour, so its row is always appended. With handlers a and b listed and the setting off, adding c gives a, b, c, where the caller expects c, a, b.

The array decision belongs in that same branch. When `m_addToBottom` is false and `otherHandler` is null, I prepend, and in the remaining cases I append as before. An alternative is to have `addHandler()` pass the first handler as a neighbour, but that only works with a scroll view, because the other layouts ignore neighbours. Keying on the missing neighbour also means that `insertHandlerBefore()` and `insertHandlerAfter()` with a null neighbour follow the setting. That seems right, since such a call names no place of its own. Calls with a real neighbour are untouched, which matters because `HXPopupHandler` inserts rows relative to itself.

The scroll layout should need nothing more, because it restacks all rows in array order. The window layout does need work, since it moves a later row to `newView->y() + H`, below everything else. The private signatures live in the header and I want to leave them alone, so the layout has to find out for itself that the row goes on top. The array is already updated when the layout runs, so it is enough to check that the list wasn't empty, that no old view is being replaced, and that the first handler's container is `newView`.

For such a row the window layout uses y 0 and a pivot of 0. The pivot decides which rows shift by the change in height, and it is normally the bottom edge of the added row. That would be wrong here: with a new row of 30 on top, an existing row of 20 at y 0 ends above a pivot of 30 and would probably stay put underneath the new one. With pivot 0, any existing row of positive height ends below the pivot and moves down.

Take a 300 pixel window with an empty list of 20. A first row of 40 gives a window of 319 and a list of 39, whatever the setting. Adding a row of 30 with the setting off currently puts it at y 39. Under the new rule it goes to y 0, the 40 pixel row moves to y 30, and the target is still the old window height plus 30, so 349. The list's last pixel still cuts off the bottom row, just as it did before, because the one pixel kept by the first add is not touched.

The split layout resizes a new view but sets its position only when it replaces an old one. For a row on top I therefore set y 0 there and move each other row down by the new row's height. The pane already grows by that same height for a later row, and the list follows the pane, so no size calculation has to change.

`addHandlersWithClass()` needs care. It adds one handler per settings object, so prepending each of them would turn settings 1, 2, 3 into rows 3, 2, 1. `HotKeySheetController` passes `handlerSettings()` from one list into another, and a reversal there would be a nasty surprise with the setting off. I pass `lastHandler()` as the neighbour of each loaded row instead. For the first row it is null and the list is empty, so both ends are the same. For later rows it means the end in every layout. The check for a refused handler still compares counts and works unchanged.

A test should turn the setting off, add two rows and check `firstHandler()` and both y positions in the window and split layouts, and do the same with a scroll view. It should include an existing row shorter than the new one, which pins down the pivot. Another test should load three settings with the setting off and expect `handlerSettings()` to return them in the same order. A last one should confirm that an add with the default setting still lands at the bottom.

@@ -84,9 +84,11 @@
         all.append(defaultSettings);
     for (const QVariant &settings : std::as_const(all))
         if (QObject *handler = factory ? factory(this, settings, userInfo) : nullptr) {
-            // addHandler() reports no result, so an unchanged count is the sign of a refusal.
+            // insertHandlerAfter() reports no result, so an unchanged count is the sign of a
+            // refusal. Naming the last row as the neighbour keeps the rows in the order of their
+            // settings even when setAddToBottom() sends single additions to the top.
             const int before = count();
-            addHandler(handler);
+            insertHandlerAfter(handler, lastHandler());
             if (count() == before && handler->parent() != this)
                 delete handler; // refused: nobody else holds it
         }
@@ -108,6 +110,7 @@
 
 void HXViewsListView::addHandler(QObject *handler)
 {
+    // Without a neighbour, setAddToBottom() decides which end the row goes to.
     replaceHandlerCore(nullptr, handler, nullptr, true);
 }
 
@@ -221,14 +224,17 @@
         m_viewHandlersArray[m_viewHandlersArray.indexOf(oldHandler)] = newHandler;
     } else if (newHandler) {
         // Only the scroll layout accepts a row in the middle, because it restacks all rows in
-        // array order. The window layout puts a new row below the others, so the array appends it.
-        // A neighbour that isn't listed means the end for after and the start for before.
+        // array order. A neighbour that isn't listed means the end for after and the start for
+        // before. The other layouts ignore the neighbour and append the row. Without a neighbour
+        // the row goes, in every layout, to the end that setAddToBottom() chose.
         if (m_scrollView && otherHandler) {
             const qsizetype at = m_viewHandlersArray.indexOf(otherHandler);
             if (at < 0)
                 m_viewHandlersArray.insert(after ? m_viewHandlersArray.size() : 0, newHandler);
             else
                 m_viewHandlersArray.insert(after ? at + 1 : at, newHandler);
+        } else if (!m_addToBottom && !otherHandler) {
+            m_viewHandlersArray.prepend(newHandler);
         } else {
             m_viewHandlersArray.append(newHandler);
         }
@@ -320,20 +326,27 @@
 {
     const int H = height();
     const int K = window()->height();
+    // The array already holds the new handler, so its place there tells whether the row goes above
+    // the others.
+    const bool onTop
+        = newView && !oldView && !isEmpty && asHandler(firstHandler())->containerView() == newView;
     if (newView) {
         if (oldView)
             newView->move(oldView->pos());
+        else if (onTop)
+            newView->move(newView->x(), 0);
         else if (!isEmpty)
             newView->move(newView->x(), newView->y() + H);
         newView->resize(width(), newView->height());
     }
 
     // The pivot is the bottom edge of the row being added, replaced or removed, and the target is
-    // the window's new height.
+    // the window's new height. A row added on top has its pivot at 0, so that the others move down
+    // even if they are shorter than the new one.
     double pivot = 0;
     double target = K - H;
     if (newView && !oldView) {
-        pivot = newView->y() + newView->height();
+        pivot = onTop ? 0 : newView->y() + newView->height();
         exchangeViews(nullptr, newView);
         // The first row takes the place of the empty list's height: 40 pixels into a list of 20 in
         // a 300 pixel window give 300 - 20 + 40 - 1 = 319 and a list of 39. A second row of 30
@@ -411,6 +424,16 @@
         if (oldView)
             newView->move(oldView->pos());
         newView->resize(width(), newView->height());
+        // As in the window layout, a new handler at the front of the array means a row on top: the
+        // others make room by its height, which is also what the list grows by.
+        if (!oldView && !isEmpty && asHandler(firstHandler())->containerView() == newView) {
+            newView->move(newView->x(), 0);
+            for (QObject *handler : std::as_const(m_viewHandlersArray)) {
+                QWidget *row = asHandler(handler)->containerView();
+                if (row && row != newView)
+                    row->move(row->x(), row->y() + newView->height());
+            }
+        }
     }
     exchangeViews(oldView, newView);
     // The list changes by as much as its pane was asked to: a pane going from 150 to 180 takes a
